The dispatcher tests claim that a request changes nothing about the effect, yet some changes to parameter values would pass unnoticed. Both parameterised tests should catch any parameter that no longer has its default after the requests, including values currently in use.

The closing comment in AnswersAndLeavesTheBufferAlone promises program 0 and default values, but of the parameters the code behind it reads only kDelay1 and compares it with 0.25f. There are 14 parameters, so 13 of them could move without any check noticing. AnswersZeroForEveryIndexAndValue does look at more, but it selects each program before reading its values, as its comment says. Selecting a program applies all its values anew; the restart helper in BlackBox.h relies on exactly that. The check can therefore repair the damage it is meant to find.

Two examples show the gap. Suppose effEditKeyDown moved kDepth1 from 0.75 to 0.5. Today the first test still reads 0.25 for kDelay1 and passes; comparing each index with bb::kDefaults makes it fail at parameter 1. Now suppose a silent request changed kSpeed1 from 0.2 to 0.9 in the values in use, but not in the stored program. Selecting program 0 again would bring back 0.2 and the test would pass. A read before any selection sees 0.9 and fails.

For the first test I compare against bb::kDefaults instead of writing more literals, because that table already states what each program holds when the effect starts. Exact comparison remains right: nothing sets a parameter there, so any difference at all is a fault. In the second test I add the early read and keep the later pass over programs 5, 15 and 0. The two look for different things: the later pass finds a copy or rename aimed at a stored program, while the early one finds a disturbed current state. Reordering that pass to start with 0 would not help, since it would still select before reading.

The early read also covers the program name, because the comment above it claims that too. Each failure message should give the parameter index, otherwise a failing loop says little. The comment above the request table mentions only program 0 selected and Delay1 at 0.25 as the condition for a row, so it has to state the wider one, or someone could add a row that breaks it. The effSetProgram row still fits, since it selects program 0, whose values are the defaults.

@@ -45,7 +45,7 @@
   VstIntPtr answer;
 };
 
-// Each row must leave program 0 selected and Delay1 at 0.25, because the test checks both after
+// Each row must leave program 0 selected with default values, because the test checks both after
 // sending it; that is why the effSetProgram row selects 0. The effCanBeAutomated rows for 99 and
 // -1 lie outside the 14 parameters and still expect 1, the same answer as the valid indices 0 and
 // 13.
@@ -97,8 +97,11 @@
   EXPECT_EQ((*fx)->dispatch(r.opcode, r.index, r.value, nullptr, r.opt), r.answer);
   // Nothing about the effect changed: still program 0, default values.
   EXPECT_EQ((*fx)->dispatch(effGetProgram), 0);
-  // Exact comparison is fine here, since 0.25 has an exact float representation.
-  EXPECT_EQ((*fx)->getParameter(bb::kDelay1), 0.25f);
+  // Every parameter is read, so a request that disturbs any one of them is caught. Exact
+  // comparison is fine here, since a value nobody set is the very float the effect started with.
+  for (VstInt32 index = 0; index < bb::kParamCount; ++index)
+    EXPECT_EQ((*fx)->getParameter(index), bb::kDefaults[index])
+        << r.name << " changed parameter " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, Dispatcher, ::testing::ValuesIn(kRequests),
@@ -190,6 +193,12 @@
   // Nothing about the effect changed: still program 0, named and valued as
   // every program starts, and so are programs 5 and 15.
   EXPECT_EQ((*fx)->dispatch(effGetProgram), 0);
+  // Read once before any selection: selecting a program applies its values anew, which would hide
+  // a change to the values in use.
+  EXPECT_EQ((*fx)->programName(), "Quorvane Ensemble") << "before any selection";
+  for (VstInt32 index = 0; index < bb::kParamCount; ++index)
+    EXPECT_EQ((*fx)->getParameter(index), bb::kDefaults[index])
+        << "parameter " << index << " before any selection";
   // Parameters and names are read from the current program, so each one is selected before it is
   // checked. Programs 5 and 15 match a value and an index sent above, so a copy or rename aimed at
   // them would show here.
